When a rewarded ad fails to load or to be shown, the SDK supplies an error code and message, but both are dropped, so analytics cannot tell why ads fail. Send these details to analytics, saying which step failed and for which ad unit.

The `loadFailed` and `displayFailed` callbacks both receive a `platform::AdError`, which carries `code` and `message`. Neither lambda names that parameter, so the reason is lost before any handler runs. `OnRewardedAdLoadFailed` gets only the unit, and `OnRewardedDisplayFailed` gets nothing. The numbers that would separate a lack of ads from a broken network or a faulty creative therefore never reach `platform::Analytics`.

I send the reason as a separate event, `ads_reward_error`, directly from the two lambdas. Passing the error into the handlers would change their declarations in the header, and adding parameters to an existing event could disturb reports that already read it. A free function in an unnamed namespace needs no declaration elsewhere, and both lambdas can share it. The code goes in as an `int64_t`, which is the integer type that `AnalyticsParam` accepts, and the texts go in as optional strings.

For example, a load failure on the configured unit with code 204 and message "no fill" currently passes on only the unit. With the change, it first logs `ads_reward_error` with stage "load", the unit, 204 and "no fill", and then calls the same handler. A default `AdError`, with code 0 and an empty message, explains nothing, so it adds no event. Code 0 with a message is still reported.

A load failure for another unit stays out of the report, because this service does not own that unit. The display callback calls its handler whatever the unit is, so I report its error on the same terms, and the unit name in the event keeps such cases distinguishable. Logging comes before the handler in both lambdas, because the handler probably runs caller code that should not delay or prevent the report. Tests should pin down the four parameters for each stage, the silence for an empty error, and the silence for a load failure on a foreign unit.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Reports why an ad failed, as an event of its own. An error with neither a code nor a message
+// explains nothing, so it is not reported.
+void LogAdError(platform::Analytics& analytics, const std::string& stage, const std::string& unit,
+                const platform::AdError& error) {
+    using Text = std::optional<std::string>;
+    if (error.code == 0 && error.message.empty())
+        return;
+    analytics.LogEvent("ads_reward_error", {{"stage", Text(stage)},
+                                            {"ad_unit_name", Text(unit)},
+                                            {"error_code", static_cast<int64_t>(error.code)},
+                                            {"error_message", Text(error.message)}});
+}
+
+}  // namespace
 
 AdsService::AdsService(std::string key, std::string unitId, platform::AdSdk& adSdk,
                        platform::OneShotTimer& oneShotTimer, platform::Analytics& analyticsPlatform,
@@ -44,7 +61,9 @@
     callbacks.clicked = [this](const std::string& unit, const platform::AdInfo&) {
         OnRewardedAdClicked(unit);
     };
-    callbacks.loadFailed = [this](const std::string& unit, const platform::AdError&) {
+    callbacks.loadFailed = [this](const std::string& unit, const platform::AdError& error) {
+        if (unit == rewardedAdUnitId)
+            LogAdError(analytics, "load", unit, error);
         OnRewardedAdLoadFailed(unit);
     };
     callbacks.hidden = [this](const std::string&, const platform::AdInfo&) {
@@ -53,8 +72,11 @@
     callbacks.revenuePaid = [this](const std::string&, const platform::AdInfo& info) {
         OnRewardedRevenuePaid(info);
     };
-    callbacks.displayFailed = [this](const std::string&, const platform::AdError&,
-                                     const platform::AdInfo&) { OnRewardedDisplayFailed(); };
+    callbacks.displayFailed = [this](const std::string& unit, const platform::AdError& error,
+                                     const platform::AdInfo&) {
+        LogAdError(analytics, "show", unit, error);
+        OnRewardedDisplayFailed();
+    };
     sdk.SetRewardedCallbacks(std::move(callbacks));
 }
 
